The stored picture tests only cover pictures that arrive as bytes in memory. A card also takes a picture from a file, or from one already decoded, such as a dropped picture, and neither way is checked. A mistake there could store the wrong format or an oversized picture without any test failing. We want a file to get the same answer as its bytes, and a missing file to be refused with a message. Decoded pictures, opaque or transparent, small or over the size limit, should be checked for stored format and size.

The loop in `KeepsScalesOrRefuses` calls only `storedpicture::fromBytes`. For each case it checks whether the bytes are taken, whether they come back unchanged, which format `QImageReader` recognises and which size `decode` gives. The header declares two more ways in, `fromFile` and `fromImage`, and the loop touches neither of them. `fromFile` is documented as the same for a file, with an unreadable file or a non-image refused. `fromImage` is documented as the bytes to store for a picture already decoded.

These two are probably the functions a diver reaches most directly, by choosing a file or dropping a picture on the card. If `fromFile` lost its refusal of a missing file, or `fromImage` stopped scaling, the present loop would still pass. The gap is in the checks alone: I have no sign that either function misbehaves, and I expect every new check to pass on the program as it is.

For files, I reuse the existing table instead of writing a second one. Each case's bytes go into a file in a `QTemporaryDir`, and `fromFile` has to agree with `fromBytes` on whether the picture is taken. When it is taken, both must give identical bytes; when it is refused, both errors must carry a text. Comparing the two results directly states the rule "the same for a file" more strictly than checking format and size again. It does assume that encoding the same picture twice gives the same bytes, which holds for Qt's PNG and JPEG writers with the same input and settings.

Take the case "small png", a 64 by 32 PNG. Under the present lines it passes through `fromBytes`, comes back as the same bytes, reads as "png" and decodes to 64 by 32. Under the new lines the same bytes are also written to a file named "small png", and `fromFile` must return exactly what `fromBytes` returned. That name has no suffix, so the check also requires the file to be judged by its content. I name each file after its case, so no case can read what an earlier one left behind.

A missing file cannot be expressed as a row of bytes, so it gets its own check after the loop. The path lies in the temporary directory and nothing creates it, so `fromFile` has to refuse it and give a non-empty error. An empty byte array written to disk is a different situation, because that file exists and can be read.

`fromImage` does not fit that table, because its input has no original bytes to keep and so "same bytes" means nothing for it. I give it a test of its own with four pictures: opaque and transparent, each once within the limit and once beyond it. For example, an opaque picture of 5000 by 100 is never passed to `fromImage` by the present lines. In the new test it must be stored as JPEG at 4096 by 81, since 100 × 4096 / 5000 is 81.92 and the fraction is dropped. A transparent one of 20 by 8200 must become a PNG of 9 by 4096, by the same rounding down.

Building these inputs needs the picture before it is encoded, and `encoded` currently creates and fills its `QImage` internally. I move that step into a helper that `encoded` then calls, with the same formats and colours, so the existing inputs keep their contents. The format and size checks would otherwise be written twice, so they move into a helper that both tests call. The first test still makes both of those checks for every picture taken, and the `SCOPED_TRACE` in each loop still names the case when the helper fails.

All of this stays within the tests. `QFile` needs its own include, while `QTemporaryDir` already comes in through `ShellFixture.h`. The comment above the first test describes what it covers, so it should say that a file of the same bytes gets the same answer. Neither picture test needs a window or the controller, so both remain plain `TEST` cases.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFile>
 #include <QHeaderView>
 #include <QImageReader>
 #include <QLineEdit>
@@ -25,10 +26,25 @@
 
 namespace {
 
-QByteArray encoded(const QSize& size, const char* format, bool alpha = false)
+QImage filled(const QSize& size, bool alpha = false)
 {
     QImage image(size, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     image.fill(alpha ? QColor(10, 120, 200, 128) : QColor(10, 120, 200));
+    return image;
+}
+
+// Checks the format and the size of a picture as it is stored.
+void expectStored(QByteArray stored, const char* format, const QSize& size)
+{
+    QBuffer buffer(&stored);
+    QImageReader reader(&buffer);
+    EXPECT_EQ(reader.format(), QByteArray(format));
+    EXPECT_EQ(storedpicture::decode(stored).size(), size);
+}
+
+QByteArray encoded(const QSize& size, const char* format, bool alpha = false)
+{
+    const QImage image = filled(size, alpha);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -40,9 +56,12 @@
 
 // What a card stores of a picture: the file's own PNG or JPEG within the
 // limit, else the picture scaled to 4096 px on its longer side and encoded
-// again; anything that is not a readable picture is refused.
+// again; anything that is not a readable picture is refused. A file of the
+// same bytes has the same answer.
 TEST(StoredPictureTest, KeepsScalesOrRefuses)
 {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const struct { const char* name; QByteArray bytes; bool taken, sameBytes; QSize stored; const char* format; } cases[] = {
         {"small png", encoded({64, 32}, "PNG"), true, true, {64, 32}, "png"},
         {"jpeg at the limit", encoded({4096, 16}, "JPEG"), true, true, {4096, 16}, "jpeg"},
@@ -57,15 +76,40 @@
         SCOPED_TRACE(c.name);
         auto stored = storedpicture::fromBytes(c.bytes);
         ASSERT_EQ(bool(stored), c.taken) << stored.error().toStdString();
+        QFile file(dir.filePath(QString::fromLatin1(c.name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(c.bytes), c.bytes.size());
+        file.close();
+        auto ofFile = storedpicture::fromFile(file.fileName());
+        ASSERT_EQ(bool(ofFile), c.taken) << ofFile.error().toStdString();
         if (!c.taken) {
-            EXPECT_FALSE(stored.error().isEmpty());
+            EXPECT_FALSE(stored.error().isEmpty() || ofFile.error().isEmpty());
             continue;
         }
         EXPECT_EQ(*stored == c.bytes, c.sameBytes);
-        QBuffer buffer(&*stored);
-        QImageReader reader(&buffer);
-        EXPECT_EQ(reader.format(), QByteArray(c.format));
-        EXPECT_EQ(storedpicture::decode(*stored).size(), c.stored);
+        EXPECT_TRUE(*ofFile == *stored);
+        expectStored(*stored, c.format, c.stored);
+    }
+    auto missing = storedpicture::fromFile(dir.filePath(QStringLiteral("missing")));
+    ASSERT_FALSE(bool(missing));
+    EXPECT_FALSE(missing.error().isEmpty());
+}
+
+// A picture already decoded (a drop) has no bytes of its own to keep: it is
+// encoded, as PNG when it has transparency, and scaled to the same limit.
+TEST(StoredPictureTest, EncodesADecodedPictureWithinTheLimit)
+{
+    const struct { const char* name; QImage image; QSize stored; const char* format; } cases[] = {
+        {"opaque", filled({40, 40}), {40, 40}, "jpeg"},
+        {"wide", filled({5000, 100}), {4096, 81}, "jpeg"},
+        {"alpha", filled({40, 40}, true), {40, 40}, "png"},
+        {"tall with alpha", filled({20, 8200}, true), {9, 4096}, "png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto stored = storedpicture::fromImage(c.image);
+        ASSERT_TRUE(bool(stored)) << stored.error().toStdString();
+        expectStored(*stored, c.format, c.stored);
     }
 }
 
